A step of clip events ends for the wrong reasons. When one receiver throws from its handler, the receivers after it miss the event, and the later events of that step do not fire, although the component is still active. In the other direction, when an event has no receiver and a log listener reacts to that error by destroying or disabling the component, the step carries on. A receiver's exception should be logged, once per throwing call, and the step should continue. A component switched off during the "has no receiver" error should end the step.

FireEvents hands each due event to Dispatch and stops when Dispatch returns false. That result is meant to say that the component has been destroyed or disabled, so the rest of the step is off. Dispatch can currently break this rule in two ways: it can leave without giving an answer, and it can give the wrong one.

The first way is an exception. Dispatch calls receiver->OnAnimationEvent directly, and nothing around that call catches. If a handler throws, the exception leaves the receiver loop, then Dispatch, then FireEvents, then Advance, and the first catch it probably meets is World::Guarded in RunPass. That guard does its own job, because the other animated behaviours still advance. For the behaviour that was playing the clip, however, everything after the throw is skipped: the remaining receivers, the remaining events, and whatever Advance does after FireEvents.

The skipped events are probably not made up later. Animator passes a start time and its already advanced _time to FireEvents, so the next step most likely begins where this one ended. The firedBefore test then treats anything at or before that point as already fired. An exception in a sound handler can therefore swallow an unrelated event a few hundredths of a second later, and the log shows only the exception.

Take a clip with events at 0.1 and 0.2, a first step from 0 to 0.25, and receivers A and B on the object, where A throws on the event at 0.1. Under the present lines A is called once, the exception is logged, B never hears of the event at 0.1, and neither receiver gets the one at 0.2. With the call guarded, A throws and is logged, B still receives the event at 0.1, and both receive the event at 0.2.

The second way is the last line of Dispatch. When no receiver handles the event, Debug::LogError runs and Dispatch returns true unconditionally. Log entries go to Application::LogMessageReceived, so game code can run inside that call, and a listener that reacts to errors may well disable or destroy the object. With the same clip, no receivers at all and a listener that disables the component on the first error, the present code returns true after the event at 0.1 and logs a second error for the event at 0.2. Asking the same question there as after each receiver makes Dispatch return false after the first error, so the event at 0.2 is not tried.

I want the guard around the single receiver call, not around Dispatch as a whole inside FireEvents. A guard at that outer level would rescue the later events, but the receivers after the throwing one would still miss the current event. It would also lose Dispatch's return value, so FireEvents would need its own check of the component. World::Guarded is already what RunPass uses, so the logged entry for an exception keeps its present form, and exceptions that do not derive from std::exception are covered as well.

A small file-local function, Deliver, is a good home for this, because one decision belongs with the guard: what counts as handled when the call throws. The result variable starts as true and is overwritten only when OnAnimationEvent returns. A receiver that throws has evidently run something for that event, so following its exception with an error saying the event "has no receiver" would mislead. Today that second message does not appear after a throw either, because the exception skips it. A receiver that returns false normally still counts as having no handler.

The check after each receiver keeps its place, and it now also runs after a throw. That matters for a handler that disables the component and then throws: the exception is logged, the check sees the inactive component, and Dispatch returns false. The order inside the check has to stay as it is, with the Ref tested before IsActiveAndEnabled, since the component may have been destroyed. Because the check is now needed in two places, I put it in one lambda, stepGoesOn, so that the two cannot drift apart.

Some differences will be noticeable. If two receivers throw on the same event, there are two log entries where there was one, and a handler that throws on every event logs once per event in the step. After a throw, FireEvents can now return true, so the code that follows it in Animation and Animator runs. I think that is right, because the component is still playing. Both callers already return when they get false, so the new false after the error log needs nothing from them.

The guard in RunPass stays, since Advance can throw for reasons that have nothing to do with receivers. Its comment should say how the two guards divide the work, and the description at the top of the file should say that an exception does not end the step. No declaration changes, because FireEvents and Dispatch keep their signatures.

Tests should pin down four things. With two receivers and two events in one step, a throw from the first receiver must leave the second with both events. That throw must produce the exception's entry and no "has no receiver" entry. A handler that disables the component and then throws must stop the later events. Finally, a log listener that disables the component on the missing receiver error must see that error once, even when a second unhandled event is due in the same step.

@@ -2,7 +2,9 @@
  * Stores clips with their events in time order and steps the enabled animated behaviours. OnEnable
  * puts a behaviour in a shared list that RunPass walks each frame, calling Advance. FireEvents
  * works out which events a step has passed and hands each to Dispatch, which calls the receivers;
- * a false result travels back up to end the step.
+ * a false result travels back up to end the step. It means that this component was destroyed or
+ * disabled on the way. An exception from a receiver is no such reason: Deliver logs it, and the
+ * other receivers and the later events still get their turn.
  */
 #include "platform/engine/AnimationClip.h"
 
@@ -33,6 +35,16 @@
     return stepped;
 }
 
+// Calls one receiver; true when it has a handler for the event. An exception is logged here, so it
+// costs neither the other receivers this event nor the step its later events.
+bool Deliver(IAnimationEventReceiver& receiver, const AnimationEvent& animationEvent) {
+    // Stays true when the call throws: a handler did run, so the event must not be reported as one
+    // without a receiver.
+    bool handled = true;
+    World::Guarded([&] { handled = receiver.OnAnimationEvent(animationEvent); });
+    return handled;
+}
+
 } // namespace
 
 void AnimatedBehaviour::OnEnable() {
@@ -51,6 +63,8 @@
     const auto snapshot = Stepped();  // handlers may enable, disable or destroy others
     // Each reference is checked at its turn, since an earlier Advance may have destroyed or
     // disabled it. A behaviour first enabled during the pass waits for the next one.
+    // The guard keeps an exception out of one Advance from stopping the others. What an event's
+    // receiver throws is caught before that, in Deliver, and does not cut its Advance short.
     for (const auto& ref : snapshot)
         if (AnimatedBehaviour* animated = ref.Get(); animated && animated->IsActiveAndEnabled())
             World::Guarded([animated, deltaTime] { animated->Advance(deltaTime); });
@@ -72,6 +86,8 @@
             // and counts as fired next time, so rounding neither repeats nor drops it.
             const bool firedBefore = fromIncluded ? at + TimeSlack < from : at <= from + TimeSlack;
             if (!reached || firedBefore) continue;
+            // The next step takes everything up to `to` as fired, so an event given up here is lost.
+            // That is right only when this component is destroyed or disabled.
             if (!Dispatch(clip, e)) return false;
         }
     }
@@ -80,20 +96,25 @@
 
 bool AnimatedBehaviour::Dispatch(const AnimationClip& clip, const AnimationEvent& animationEvent) {
     const Ref<AnimatedBehaviour> self(this);
+    // self is tested first, because a handler or a listener of the log may have destroyed this
+    // component.
+    const auto stepGoesOn = [this, &self] { return self && IsActiveAndEnabled(); };
     std::vector<Ref<IAnimationEventReceiver>> receivers;
     for (auto* r : GetGameObject()->GetComponents<IAnimationEventReceiver>()) receivers.emplace_back(r);
     bool handled = false;
     for (const auto& receiver : receivers) {
         // The call stands left of ||, so later receivers still get the event after one has handled
         // it.
-        if (receiver) handled = receiver->OnAnimationEvent(animationEvent) || handled;
-        // self is tested first, because a handler may have destroyed this component.
-        if (!self || !IsActiveAndEnabled()) return false;
+        if (receiver) handled = Deliver(*receiver, animationEvent) || handled;
+        // Asked after a handler that threw too: it may have disabled this component before that.
+        if (!stepGoesOn()) return false;
     }
-    if (!handled)
-        Debug::LogError("AnimationEvent '" + animationEvent.functionName + "' of clip '" + clip.Name() + "' on '" +
-                        Name() + "' has no receiver");
-    return true;
+    if (handled) return true;
+    Debug::LogError("AnimationEvent '" + animationEvent.functionName + "' of clip '" + clip.Name() + "' on '" +
+                    Name() + "' has no receiver");
+    // The entry went to the listeners of the log, and one of them may have destroyed or disabled
+    // this component.
+    return stepGoesOn();
 }
 
 } // namespace Detail
